The ShutdownDays tests check the window only at 22:01, so nothing there pins which listed day owns a window that runs past midnight. Cover a Friday-only window crossing midnight, so that a shutdown cannot silently move to the wrong night.

The weekday loop sets the clock to 22:01 on each day from the 20th to the 26th and expects IsShutdownWindow to be true from the 21st to the 25th. At 22:01 the day on the clock is also the day on which the window opens. An implementation that looks only at the clock's current weekday would therefore pass this loop. The calendar's rule is stricter: with a weekday list, a window belongs to the day on which it opens, and its minutes after midnight count for that night.

I want a case where the two readings differ. With the list "Fri" and a window from 23:50 to 00:10, Friday the 25th at 00:05 must be closed, because that night began on Thursday. Saturday the 26th at 00:05 must be open, because that night began on Friday. A check of the current weekday alone would give the opposite answer at both times. I add 23:55 on both days: it is open on the 25th and closed on the 26th, which shows that the window opens on its own day and does not come back the next evening.

Each of these checks sets the clock and then asks the module, so a small OpenAt member on Fixture keeps each one to a line. The existing loop can use it too: day 20 at 22:01 still expects false and day 21 still expects true, through the same two calls. Extending that loop with more hours would blur its point, which is that the weekday alone decides, so the midnight case gets its own test.

The order of the checks matters. The scheduler opens no window at local times it has already lived through, so the four times must run forward. I set ShudownRange to 20 along with ShutdownTime 2350 and ShutdownEndTime 10, so that the three settings describe the same window. I stay five minutes or more away from both ends, since whether the end minute itself counts is a separate question. Parsing stays under ASSERT_TRUE, because an empty set would leave ShutdownDay to rule and the checks would say nothing about the list.

@@ -16,6 +16,11 @@
     ServiceModule module{fake.os};
 
     Fixture() { module.LoadScheduleTexts(fake.os.instance); }
+    // Whether the window is open at this time of a day in December 2026.
+    bool OpenAt(int day, int hour, int minute) {
+        fake.clock.Set(2026, 12, day, hour, minute);
+        return module.IsShutdownWindow();
+    }
     std::string Description() {
         // Cleared first, so an empty result means this call published no text, not that an older
         // one was left over.
@@ -87,10 +92,22 @@
         SCOPED_TRACE(day);
         // 22:01 lies inside 22:00 to 22:03 on all seven days, so the weekday alone decides: Sunday
         // the 20th and Saturday the 26th stay closed.
-        f.fake.clock.Set(2026, 12, day, 22, 1);
         const bool weekday = day >= 21 && day <= 25;
-        EXPECT_EQ(f.module.IsShutdownWindow(), weekday);
+        EXPECT_EQ(f.OpenAt(day, 22, 1), weekday);
     }
+}
+
+TEST(ShutdownDays, CountsTheMinutesAfterMidnightForTheDayTheWindowOpensOn) {
+    Fixture f;
+    f.module.settings.ShutdownTime = 2350;
+    f.module.settings.ShudownRange = 20;
+    f.module.settings.ShutdownEndTime = 10;  // 00:10
+    ASSERT_TRUE(ParseDayList("Fri", JapaneseDayNames{}, f.module.settings.ShutdownDays));
+    // The 25th is a Friday. The times run forward, as one shown again would open no window.
+    EXPECT_FALSE(f.OpenAt(25, 0, 5));  // Thursday's night, and Thursday is not listed
+    EXPECT_TRUE(f.OpenAt(25, 23, 55));
+    EXPECT_TRUE(f.OpenAt(26, 0, 5));  // still Friday's night, though Saturday is not listed
+    EXPECT_FALSE(f.OpenAt(26, 23, 55));
 }
 
 TEST(ShutdownDays, TheCheckAndTheStatusNameTheNextWindowsOnTheListedDaysOnly) {
